The window layout is meant to take another listing kind without any view being changed, but the tests only partly hold it to that. The wide-caption case is checked only on the layout of today's kinds, and it skips the widths at which the area list starts and stops giving up room. It compares rectangles alone, so a widened control could lose its handler or caption unnoticed. Please cover wide captions for one to four kinds, including those turning points, check that widening changes only rectangles, and check that each kind gets a proper radio button.

The layout promises that a listing kind can be added without view code. DesignedLayoutFor takes one caption per kind, and WithRoomForRadios then adapts the result when the font is wider than the design's. The tests should hold both functions to that promise for kind counts other than the current one. At present they do so for the first function only in part, and for the second not at all.

RoomForWiderRadioCaptions binds designed to DesignedLayout() and runs its table of widths on that layout alone. DesignedLayout() has one radio button per listing kind, and the ListingKind enum has three kinds today. A widened layout with one, two or four radio buttons is therefore never examined.

That gap matters because a plausible mistake fits into it. Suppose WithRoomForRadios picked the radio buttons by the names rdSel1 to rdSel3. Every row of the present table would pass, and a fourth kind would keep its designed width of 130 while the other three widen. The mistake would only surface once someone adds a kind and opens the window with a wide font.

The table also steps over its turning points. It goes from 146, where the column grows by 3 and the list gives nothing, to 155, where the column grows by 12 and the list gives 8. From there it jumps to 300, where growth is capped at 16 and the list gives 12. The exact widths at which the list starts to give, and at which growth stops, are not among the rows.

Those widths follow from constants I already know. kRadioMaxWidth is 143 and kColumnMaxGrowth is 16, and the 155 row shows that the gap supplies 4 of the 12 pixels. So 147 uses up the gap exactly, 148 takes the first pixel from the list, 159 reaches the cap, and 160 must look the same as 159.

The third weakness is in what each iteration compares. The loop builds an expected rectangle and uses layout[i].Name and layout[i].Type to decide which controls should move, but it never compares the name or type with those in designed[i]. A widened copy that lost a handler, a caption or its enabled state would pass, although WithRoomForRadios is only supposed to change places and sizes.

To cover more kinds, I turn the body of the existing test into a helper that takes the designed layout as a parameter. RoomForWiderRadioCaptions keeps its name and passes DesignedLayout(), so the layout with the real captions stays covered. A second test passes DesignedLayoutFor(Captions(kinds)) for one to four kinds. I considered wrapping the body in another loop, but that would nest it one level deeper, and the real layout would need a special case.

The helper contains an ASSERT_EQ on the layout sizes, and a fatal assertion needs a function returning void, which the helper is. On failure it leaves only the helper, so the test over several kind counts goes on with the next count. That is useful, because the SCOPED_TRACE in the caller then shows whether one count or all of them are broken.

Take width 148 with four kinds. Today no test produces that combination, so a fourth radio button stuck at 130 goes unnoticed. In the new table the expected radio width is 148 and the growth is 148 minus 143, which is 5. The group box therefore goes from 158 to 163 wide, and the list gives 1 pixel. A fourth radio button left at 130 fails the rectangle comparison under the trace for four kinds.

Width 160 covers the other end. The radio buttons must stop at 159, the column at 16 pixels of growth, and the list at 12 pixels given. An implementation that let the radio buttons follow the caption one pixel too far would return 160 and fail. The existing 300 row would probably catch a missing cap as well, but the pair 159 and 160 shows that the cap sits at exactly the right pixel.

For the other properties I add a small helper that compares two controls in every field of TDesignedControl except Rect. It runs next to the rectangle comparison for each index. Once the names and types are known to match, using layout[i].Name and layout[i].Type to choose the expected movement is sound, so those conditions can stay as they are. The handler comparison uses EXPECT_TRUE with ==, because a pointer to member does not print usefully.

The sibling overlap loop exists twice, once in the test for up to four kinds and once in the wide-caption test. Since the wide-caption check now runs on more layouts, I move the loop into one helper that both use. It still compares only controls with the same Parent, because rectangles of different parents are in different frames, and it still checks each pair in both directions.

The test for up to four kinds counts the radio buttons but does not look at what each one is. I add a test that finds rdSel1 up to the last kind by name and checks type, caption, parent, control and initial check mark. It also requires each radio button to start no higher than the bottom of the one before it, and btnAction to start no higher than the bottom of grp01. I leave exact positions for four kinds out, because the interface only promises that the controls below move down.

All of these expectations rest on the documented behaviour of the two functions, so they should hold for the program as it stands. The one assumption I make is that the horizontal design does not depend on the number of kinds. The header describes only vertical movement for additional kinds, so that is probably right, and the new test would reveal it if it were not. No existing assertion is dropped, and no new include is needed.

@@ -33,6 +33,32 @@
 bool Inside(const TDesignedRect& inner, const TDesignedRect& outer) {
   return inner.Left >= outer.Left && inner.Top >= outer.Top && inner.Right() <= outer.Right() &&
          inner.Bottom() <= outer.Bottom();
+}
+
+// Fails for controls of layout that overlap a sibling. Only siblings are compared, since the
+// rectangles of different parents are in different frames.
+void ExpectNoSiblingsOverlap(const std::vector<TDesignedControl>& layout) {
+  for (const TDesignedControl& control : layout) {
+    SCOPED_TRACE(control.Name);
+    for (const TDesignedControl& other : layout) {
+      if (&other == &control || other.Parent != control.Parent) continue;
+      // Every pair is checked both ways, so a failure names both controls in turn.
+      EXPECT_FALSE(Overlap(control.Rect, other.Rect)) << other.Name;
+    }
+  }
+}
+
+// Compares everything about two controls except their rectangles.
+void ExpectSameButForRect(const TDesignedControl& control, const TDesignedControl& designed) {
+  EXPECT_EQ(control.Name, designed.Name);
+  EXPECT_EQ(control.Type, designed.Type);
+  EXPECT_EQ(control.Parent, designed.Parent);
+  EXPECT_EQ(control.CaptionUtf8, designed.CaptionUtf8);
+  EXPECT_EQ(control.Visible, designed.Visible);
+  EXPECT_EQ(control.Enabled, designed.Enabled);
+  EXPECT_EQ(control.Checked, designed.Checked);
+  EXPECT_EQ(control.Control, designed.Control);
+  EXPECT_TRUE(control.Handler == designed.Handler);
 }
 
 // The control of layout named name; the test fails when there is none.
@@ -221,13 +247,8 @@
         area = {0, 0, parent.Width, parent.Height};
       }
       EXPECT_TRUE(Inside(widest, area));
-      for (const TDesignedControl& other : layout) {
-        // Overlap is checked only between siblings, since the rectangles of different parents are
-        // in different frames.
-        if (&other == &control || other.Parent != control.Parent) continue;
-        EXPECT_FALSE(Overlap(control.Rect, other.Rect)) << other.Name;
-      }
-    }
+    }
+    ExpectNoSiblingsOverlap(layout);
     EXPECT_EQ(radios, kinds);
     // The status lines and the bar keep their places at the bottom.
     EXPECT_EQ(Named(layout, "lblStatus").Rect.Top, 250);
@@ -236,10 +257,36 @@
   }
 }
 
-// A face wider than the design's: the radio buttons widen, then the
-// right-hand column takes what is missing from the gap beside it and then
-// from the area list's side.
-TEST(DesignedLayoutTest, RoomForWiderRadioCaptions) {
+// The layout is told nothing of a kind but its caption; the rest of the
+// kind's radio button follows from its number.
+TEST(DesignedLayoutTest, EachKindGetsItsOwnRadioButton) {
+  for (int kinds = 1; kinds <= 4; ++kinds) {
+    SCOPED_TRACE(std::to_string(kinds) + " kinds");
+    const std::vector<std::string> captions = Captions(kinds);
+    const std::vector<TDesignedControl> layout = DesignedLayoutFor(captions);
+    int above = 0;  // the bottom of the radio button before, in grp01's client area
+    for (std::size_t i = 0; i < captions.size(); ++i) {
+      const std::string name = "rdSel" + std::to_string(i + 1);
+      SCOPED_TRACE(name);
+      const TDesignedControl& radio = Named(layout, name);
+      EXPECT_EQ(radio.Type, TControlType::RadioButton);
+      EXPECT_EQ(radio.CaptionUtf8, captions[i]);
+      EXPECT_EQ(radio.Parent, "grp01");
+      EXPECT_EQ(radio.Control, RadioButtonOf(static_cast<int>(i)));
+      EXPECT_EQ(radio.Checked, i == 0);
+      // The kinds run from top to bottom.
+      EXPECT_GE(radio.Rect.Top, above);
+      above = radio.Rect.Bottom();
+    }
+    // The buttons stay below the group box, however many kinds it holds.
+    EXPECT_GE(Named(layout, "btnAction").Rect.Top, Named(layout, "grp01").Rect.Bottom());
+  }
+}
+
+// A face wider than the design's, on the layout designed: the radio buttons
+// widen, then the right-hand column takes what is missing from the gap
+// beside it and then from the area list's side.
+void ExpectRoomForWiderCaptions(const std::vector<TDesignedControl>& designed) {
   struct TRow {
     const char* name;
     int radioWidth;
@@ -256,14 +303,17 @@
       {"wider, within the group box", 140, 140, 0, 0},
       {"the group box's inner width", 143, 143, 0, 0},
       {"3 pixels more: from the gap", 146, 146, 3, 0},
+      {"all the gap can give, nothing from the list", 147, 147, 4, 0},
+      {"1 pixel past the gap: from the list", 148, 148, 5, 1},
       {"IPAPGothic: 4 from the gap, 8 from the list", 155, 155, 12, 8},
+      {"all the list can spare", 159, 159, 16, 12},
+      {"1 pixel more than the list can spare", 160, 159, 16, 12},
       {"wider than the list can spare: as much as it can", 300, 159, 16, 12},
   };
   // The right-hand column moves left by growth and widens by the same amount, so its right edge
   // stays put.
   const std::set<std::string> column = {"grp01", "btnAction", "btnClear", "btnCancel", "prgBar"};
   const std::set<std::string> listSide = {"lstArea", "cmbArea"};
-  const std::vector<TDesignedControl>& designed = DesignedLayout();
   for (const TRow& row : rows) {
     SCOPED_TRACE(row.name);
     // Given the widest caption's width, WithRoomForRadios returns an adjusted copy of the designed
@@ -274,6 +324,8 @@
       const TDesignedRect& rect = layout[i].Rect;
       TDesignedRect expected = designed[i].Rect;
       SCOPED_TRACE(layout[i].Name);
+      // Making room moves and resizes controls; it changes nothing else about them.
+      ExpectSameButForRect(layout[i], designed[i]);
       if (layout[i].Type == TControlType::RadioButton) {
         // Every radio button takes the shown width, even when the caption is narrower than
         // designed.
@@ -297,12 +349,19 @@
         // With 300, the group box is 158 + 16 = 174 wide, and 11 + 159 = 170 leaves the 4 pixels.
         EXPECT_LE(control.Rect.Right(), group.Width - 4);
       }
-      for (const TDesignedControl& other : layout) {
-        if (&other == &control || other.Parent != control.Parent) continue;
-        // Every pair is checked both ways, so a failure names both controls in turn.
-        EXPECT_FALSE(Overlap(control.Rect, other.Rect)) << other.Name;
-      }
-    }
+    }
+    ExpectNoSiblingsOverlap(layout);
+  }
+}
+
+TEST(DesignedLayoutTest, RoomForWiderRadioCaptions) { ExpectRoomForWiderCaptions(DesignedLayout()); }
+
+// The room made does not depend on how many kinds there are, so another
+// kind is as readable in a wide face as today's.
+TEST(DesignedLayoutTest, RoomForWiderRadioCaptionsOfUpToFourKinds) {
+  for (int kinds = 1; kinds <= 4; ++kinds) {
+    SCOPED_TRACE(std::to_string(kinds) + " kinds");
+    ExpectRoomForWiderCaptions(DesignedLayoutFor(Captions(kinds)));
   }
 }
 
